Error messages that quote user text can misplace combining marks. When a mark such as U+0301 is the first character, or follows an escape such as `\n` or `\xff`, it is drawn on our own opening quote or on the last letter of the escape, so the reader cannot tell what the input held. A mark without a character of its own to sit on should appear as a `\u` or `\U` escape, in both `quoteText` and `quoteChar`. This concerns the general Unicode combining blocks and the variation selectors. Ordinary sequences such as "e" plus U+0301 must stay as they are.

The fault lies in how `appendEscaped` decides. It looks at one character at a time: the active quote and the backslash get a backslash in front, anything `isPrintable` accepts is written as UTF-8, and the rest becomes an escape. A combining mark is an assigned character with a visible shape, so `isPrintable` accepts it. But a mark has no place of its own on the line, because a terminal or browser draws it on whatever precedes it.

Inside a quoted message, what precedes it is not always part of the input. `quoteText` starts its output with a double quote and `quoteChar` with an apostrophe, so a leading mark lands on that delimiter. After an escape, the mark lands on the last letter or digit of the escape. In both cases the output contains the right bytes and still misleads the person reading it.

Take `quoteChar(U'\u0301')`. Today it yields an apostrophe, the bytes CC 81 and another apostrophe, which shows as an accented quote followed by a plain one. Label validation passes a decoded character to `quoteChar`, so a mark probably can reach this path, and the one character the message is meant to name is then the hardest to recognise. With the change the result is `'\u0301'`.

For `quoteText`, take a newline, U+0301 and the letter x. The present loop writes `\n`, then the raw mark, then x, so the accent sits on the n of the escape and looks like part of it. The new output is `"\n\u0301x"`. The letter e followed by U+0301 gives the same bytes before and after, because the e is itself in the output and is the mark's real base.

The simplest remedy would be to add the marks to `kHidden`, so that `isPrintable` rejects them everywhere. I decide against it because it would turn every decomposed accent into an escape, and text such as a decomposed é would become harder to read although nothing is wrong with it. Whether a mark can be shown depends on its position, and `isPrintable` only sees the character. The marks therefore get a table of their own, `kCombining`, and the decision moves to `appendEscaped`, which is told through `hasBase` whether a base is present.

`quoteText` needs to know the state after each character, and `appendEscaped` is the function that knows which branch it took, so it returns that as a `bool`. Computing the state in the loop from `isPrintable` alone would go wrong for two marks in a row at the start. The first is escaped, yet it is printable, so the second would be drawn on the final 1 of `\u0301`. With the return value, an escaped mark reports false and the second mark is escaped as well. A mark written behind a real base reports true, so stacked accents on one letter stay intact.

Two cases need a deliberate answer. An escaped quote or backslash still shows the character itself right before the mark, so that branch returns true and a mark after it stays plain. An undecodable byte is written as hex without going through `appendEscaped`, so `quoteText` has to set `hasBase` to false there. Otherwise the input "a", byte FF, U+0301 would keep the state from the a and put the accent on the last f of `\xff`. A blank counts as a base, since a mark on a space is the usual way to show it alone.

The table holds the assigned ranges of the combining blocks that serve all scripts, together with both groups of variation selectors. A selector without a character to modify is invisible, so escaping it in that position is useful too, while an emoji followed by U+FE0F keeps its form. Marks that live inside the block of a single script stay out of the table, and its comment says so. Both tables are searched in the same way, so a small `contains` template takes over the lookup that `isPrintable` does with `std::none_of`, and the answer for `kHidden` remains the same.

The signatures of `quoteText` and `quoteChar` do not change, so callers compile as before. What they notice is the text for a mark without a base. The new escape cannot be confused with input that literally spells a backslash and u0301, because a backslash in the input is always doubled. The existing cases for `quoteChar` still have to be checked for a bare mark, though I think that is unlikely.

A test should pin U+0301 alone in both functions, two marks at the start, and a mark after a newline and after a byte that does not decode. It should also hold the unchanged side: "e" with one and with two marks, and a mark behind an escaped double quote. U+E0100 at the start is worth a case because it takes the long form, `\U000e0100`.

@@ -3,6 +3,8 @@
  * quoteText drives the loop: decodeUtf8 reports a value and how far to advance, and valid
  * characters go through appendEscaped, which quoteChar shares. Bytes that do not decode skip that
  * step and are written as raw hex, so the original byte stays readable in the message.
+ * A combining mark stays as it is only behind a character that is itself in the output; quoteText
+ * carries that state from one round to the next.
  */
 #include "core/quote.hpp"
 
@@ -35,13 +37,31 @@
     Range{0xE0001, 0xE0001}, Range{0xE0020, 0xE007F}, Range{0xF0000, 0x10FFFF},
 };
 
+// Marks that are drawn on the character before them: the combining blocks that
+// serve all scripts and the variation selectors. Marks inside the block of a
+// single script are not listed.
+constexpr std::array kCombining{
+    Range{0x0300, 0x036F},   // diacritical marks
+    Range{0x1AB0, 0x1ACE},   // diacritical marks, extended
+    Range{0x1DC0, 0x1DFF},   // diacritical marks, supplement
+    Range{0x20D0, 0x20F0},   // marks for symbols
+    Range{0xFE00, 0xFE0F},   // variation selectors
+    Range{0xFE20, 0xFE2F},   // half marks
+    Range{0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+template <size_t N>
+bool contains(const std::array<Range, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 bool isPrintable(char32_t c) {
   if (c < 0x80) return c >= 0x20 && c != 0x7F;
   if (c < 0xA0) return false;                // C1 controls
   // The mask drops the plane and the lowest bit, so U+1FFFE and U+1FFFF both come out as 0xFFFE.
   if ((c & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
-  return std::none_of(kHidden.begin(), kHidden.end(),
-                      [c](const Range& r) { return c >= r.first && c <= r.last; });
+  return !contains(kHidden, c);
 }
 
 bool isScalarValue(char32_t c) {
@@ -68,27 +88,29 @@
   }
 }
 
-// One valid character, escaped as needed for the given quote character.
-void appendEscaped(std::string& out, char32_t c, char quote) {
+// One valid character, escaped as needed for the given quote character. A combining mark is
+// escaped too unless hasBase says that the output ends in a character it can sit on. Returns
+// whether the output now ends in the character itself, which is the hasBase of the next one.
+bool appendEscaped(std::string& out, char32_t c, char quote, bool hasBase) {
   // Tested before isPrintable, which would let both through bare. Only the quote in use is
   // escaped, so an apostrophe stays plain inside double quotes.
   if (c == static_cast<char32_t>(quote) || c == U'\\') {
     out += '\\';
     out += static_cast<char>(c);
-    return;
+    return true;
   }
-  if (isPrintable(c)) {
+  if (isPrintable(c) && (hasBase || !contains(kCombining, c))) {
     appendUtf8(out, c);
-    return;
+    return true;
   }
   switch (c) {
-    case U'\a': out += "\\a"; return;
-    case U'\b': out += "\\b"; return;
-    case U'\f': out += "\\f"; return;
-    case U'\n': out += "\\n"; return;
-    case U'\r': out += "\\r"; return;
-    case U'\t': out += "\\t"; return;
-    case U'\v': out += "\\v"; return;
+    case U'\a': out += "\\a"; return false;
+    case U'\b': out += "\\b"; return false;
+    case U'\f': out += "\\f"; return false;
+    case U'\n': out += "\\n"; return false;
+    case U'\r': out += "\\r"; return false;
+    case U'\t': out += "\\t"; return false;
+    case U'\v': out += "\\v"; return false;
     default: break;
   }
   auto code = static_cast<unsigned>(c);
@@ -99,6 +121,7 @@
   } else {
     out += fmt::format("\\U{:08x}", code);
   }
+  return false;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -141,14 +164,17 @@
 
 std::string quoteText(std::string_view text) {
   std::string out = "\"";
+  // False behind the opening quote and behind an escape that does not show the character itself.
+  bool hasBase = false;
   while (!text.empty()) {
     auto decoded = decodeUtf8(text);
     if (decoded.valid) {
-      appendEscaped(out, decoded.value, '"');
+      hasBase = appendEscaped(out, decoded.value, '"', hasBase);
     } else {
       // Only the first byte is consumed, so the surrogate ED A0 80 comes out as \xed\xa0\x80 over
       // three rounds.
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
+      hasBase = false;
     }
     text.remove_prefix(decoded.length);
   }
@@ -159,7 +185,7 @@
 std::string quoteChar(char32_t character) {
   if (!isScalarValue(character)) character = kReplacement;
   std::string out = "'";
-  appendEscaped(out, character, '\'');
+  appendEscaped(out, character, '\'', false);
   out += '\'';
   return out;
 }
